Mistakes in "main.ini" leave no trace today. A line with a misspelt type or a missing value is dropped, a first line other than "V1" yields an empty list, and a map, comic or bonus value without a number counts as 0. Later, a screen switch that leads nowhere simply does nothing. Please report these cases on the standard log stream, with the line number or list position and the reason, so that a stalled campaign can be traced to its cause. A badly damaged file should not flood the log, and loading and screen decisions must give the same results as before.

The loader is deliberately tolerant, and I want to keep that. What is missing is any sign that it has tolerated something. When `ListVersion` is not "V1", `LoadListText` returns with a list that is present but empty. When `TypeOf` gives 0, the line is dropped, and a line with a single part that is not END falls through both branches without a word.

A dropped line does more harm than the loss of one screen. The comment in the loop says that skipped lines take no index, so each entry after a misspelt line sits one position earlier than the author of the file expects, and saved positions then point to other entries. The symptom may therefore show up several screens away from the bad line, which is why the message needs the line number and the text of the line.

There is a quieter case as well. An entry such as MAP=one is accepted, because its type is known and it has two parts. `LenientToInt` gives 0 for text without digits, so the screen is later entered with the number 0. `HasLeadingNumber` comes from the same header as `LenientToInt` and answers exactly this question, so the loader can check the value while it still knows the line number. I leave LEVEL out of this check, because its value is passed on as a level name and need not be a number.

The decision side is equally silent. `DecideNextScreen` returns an untouched `change` when no list is loaded, when `EntryAt` finds nothing at the position, and when the position still holds a version entry after the loop. `SetNextScreen` returns early without a player. The game probably just stays where it is in each of these cases, and from the outside they cannot be told apart.

Throwing `TextFileError` for a bad line would be the louder choice, but that exception is fatal, and a file that loads today with one odd line would stop the game. Returning a list of problems would need a change to the class declaration and to its callers. Writing messages keeps both signatures and results as they are. This code calls no logging function of the program, so I use `std::clog` from the standard library. Whether start-up redirects that stream to a file still has to be checked.

Take the text "V1\r\nMAP=1\r\nBOUNS=2\r\nLEVEL=\r\nMAP=one\r\nEND\r\n". At present it gives four entries: the version, the map with "1", the map with "one" and the end, and nothing is said about the rest. With the change it gives the same four entries and three messages. Line 3 is skipped because its type is unknown or takes no value. Line 4 is skipped because `SplitByEquals` adds no part for a trailing separator, so "LEVEL=" has no value. Line 5 is kept, and the message says that its value counts as 0.

The second example is "v1\nLEVEL=001\n" followed by a decision for position 1. Today the load leaves an empty list and the decision comes back with `Kind::None`, both without explanation. With the change, the load reports that the first line is 'v1' instead of 'V1', and the decision reports that position 1 has no entry and that the list holds 0. Read together, the two messages name the cause and the effect.

The position needs some care, because the loop overwrites `index`. If a caller asks for 0 while `ScreenListIndex` is 4, the hop over the version entry makes both of them 5. Reporting only 5 would hide that the caller passed 0, so I keep the requested index in `asked` and print both numbers. The increment of `ScreenListIndex` in that loop stays as it is, even where the decision then leads nowhere.

Wording and noise matter too. A blank line gives no parts and is not a mistake, so it gets no message. END with a value, such as "END=1", is dropped today because `TypeOf` does not know END, and the wording therefore says that the type is unknown or takes no value. A line with several faults still gets one message, since each line ends up with at most one `problem`.

A fuzz target feeds arbitrary bytes to `LoadListText`, and a file that is badly damaged looks much the same. For that reason only the first 10 line problems of a load are written out, and one closing message gives the count of the remaining ones. `Quoted` shows at most 40 bytes of file text and replaces control characters with '?', so every message stays on one line. The cut may fall inside a UTF-8 sequence, which I accept for a diagnostic text.

The `default` branch of the switch gets a message as well. `TypeOf` never returns a type that would lead there, but `List` is a public member, so other code could put such an entry in. The branch already turns the result into `Kind::None`, and the message adds the position and the type number. I also have to check that nothing calls `SetNextScreen` on every tick without a player, because its message would then repeat; the call in the game play code passes the player's own position and is probably tied to finishing a screen.

A test can swap the buffer of `std::clog` for a string stream and load the first example. It should pin down the four entries, the line numbers 3, 4 and 5 in the messages, and silence for a clean text that contains blank lines. A text with 12 bad lines should give 10 line messages and a closing one that counts 2. For decisions, the test should check that the result is still `Kind::None` and that the message names both the position reached and the one asked for.

@@ -14,7 +14,27 @@
 #include "core/text_format.h"
 #include "framework/text_lines.h"
 
+#include <iostream>
+
 namespace {
+
+// One message, one line. std::clog is shared by the whole program, so the prefix says who speaks.
+void Warn(const std::string& message) {
+    std::clog << "Screen list: " << message << '\n';
+}
+
+// File text for use in a message: cut short, and with control characters shown as '?', so that the
+// message stays on one line whatever the file holds.
+std::string Quoted(std::string_view text) {
+    constexpr size_t MaxShown = 40;
+    std::string shown = "'";
+    for (char c : text.substr(0, MaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+    }
+    shown += text.size() > MaxShown ? "...'" : "'";
+    return shown;
+}
 
 // Blank lines inside the text stay as empty strings, but a final newline adds no extra line:
 // "V1\r\nMAP=1\r\n" gives "V1" and "MAP=1".
@@ -71,18 +91,40 @@
     // leaves a list that is present but empty.
     List.emplace();
     ListVersion = lines.empty() ? std::string() : lines[0];
-    if (ListVersion != "V1") return;
+    if (ListVersion != "V1") {
+        Warn("the first line is " + Quoted(ListVersion) + " instead of 'V1', the list stays empty");
+        return;
+    }
     List->push_back(Entry(TCurrentScreen::SCREENTYPE_VERSION, "V1"));
+    // A damaged file can be wrong in every line; the first few are enough to find the cause.
+    constexpr size_t MaxProblemsShown = 10;
+    size_t problems = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> parts = SplitByEquals(lines[i]);
+        std::string problem;
         if (parts.size() >= 2) {
             // Skipped lines take no index, so adding or removing a valid line shifts the entries
             // that saved positions point to. Parts after a second '=' are ignored.
-            if (const int type = TypeOf(parts[0])) List->push_back(Entry(type, std::string(parts[1])));
+            if (const int type = TypeOf(parts[0])) {
+                // A level's value is a name; the other types have theirs read as a number.
+                if (type != TCurrentScreen::SCREENTYPE_LEVEL && !HasLeadingNumber(parts[1]))
+                    problem = "has no number after '=', its value counts as 0";
+                List->push_back(Entry(type, std::string(parts[1])));
+            } else {
+                problem = "is skipped, its type is unknown or takes no value";
+            }
         } else if (parts.size() == 1 && StringToUpper(parts[0]) == "END") {
             List->push_back(Entry(TCurrentScreen::SCREENTYPE_END, ""));
+        } else if (!parts.empty()) {
+            problem = "is skipped, it has no value and is not END";
         }
-    }
+        // Blank lines have no parts and count as no problem.
+        if (problem.empty()) continue;
+        if (++problems <= MaxProblemsShown)
+            Warn("line " + std::to_string(i + 1) + " " + problem + ": " + Quoted(lines[i]));
+    }
+    if (problems > MaxProblemsShown)
+        Warn("further lines with problems: " + std::to_string(problems - MaxProblemsShown));
 }
 
 const TCurrentScreen* TScreenList::EntryAt(int index) const {
@@ -92,7 +134,12 @@
 
 TScreenChange TScreenList::DecideNextScreen(int index, TGameProgress& progress) {
     TScreenChange change;
-    if (!List) return change;
+    if (!List) {
+        Warn("no list is loaded, position " + std::to_string(index) + " leads to no screen");
+        return change;
+    }
+    // Kept for the messages, as the loop moves index.
+    const int asked = index;
     // Only entry 0 is a version entry; the bound keeps a strange list finite.
     for (size_t hops = 0; hops <= List->size(); ++hops) {
         // With index and ScreenListIndex both 0, one hop makes both 1. The new index is taken from
@@ -102,9 +149,17 @@
         progress.ScreenListIndex += 1;
         index = progress.ScreenListIndex;
     }
-    if (!EntryAt(index)) return change;
+    const std::string position =
+        "position " + std::to_string(index) + " (asked for " + std::to_string(asked) + ")";
+    if (!EntryAt(index)) {
+        Warn(position + " has no entry, the list holds " + std::to_string(List->size()));
+        return change;
+    }
     const std::shared_ptr<TCurrentScreen>& entry = (*List)[size_t(index)];
-    if (entry->ScreenType == TCurrentScreen::SCREENTYPE_VERSION) return change;
+    if (entry->ScreenType == TCurrentScreen::SCREENTYPE_VERSION) {
+        Warn(position + " is still a version entry, no screen follows it");
+        return change;
+    }
     // Reached only for a usable entry, so a position outside the list leaves both screens as they
     // were.
     PreviousScreen = CurrentScreen;
@@ -141,6 +196,7 @@
         change.counterReset = TTrophyCounterReset::CampaignEnd;
         break;
     default:
+        Warn(position + " has the unknown screen type " + std::to_string(entry->ScreenType));
         change.kind = TScreenChange::Kind::None;
         break;
     }
@@ -157,6 +213,9 @@
 void TScreenList::SetNextScreen(int index) {
     TGameProgress* progress =
         ProgressHooks().CurrentGameProgress ? ProgressHooks().CurrentGameProgress() : nullptr;
-    if (!progress) return;
+    if (!progress) {
+        Warn("there is no current player, position " + std::to_string(index) + " is not entered");
+        return;
+    }
     ApplyCampaignScreenChange(DecideNextScreen(index, *progress));
 }
